Dialogs that return values always open centred over the main frame. A user who drags one aside to see the document behind it has to drag it aside again the next time that dialog opens. While the program runs, each kind of dialog should reopen where the user last left it, relative to the main frame, and such a reopened dialog should be kept on the screen. Shifts of a few pixels need not count, and dragging a dialog back to about the middle should restore centring. Dialogs that have not been dragged must open exactly where they do today.

At present `setVisible` calls `centreOverMainFrame` whenever a dialog is shown without `Qt::WA_Moved` set. That function takes the centre of the main frame's `frameGeometry()`, subtracts half the dialog's width and height, and moves the dialog there. Nothing records where the dialog stands when it is hidden, so the place the user chose is lost.

The `Qt::WA_Moved` test does not help. It only protects a dialog object that has already been moved, and the modal protocol here has the caller destroy the dialog after reading its controls. The next opening therefore probably works with a new object, whose attribute is clear, and it is centred again. The memory has to outlive the dialog object.

I want one remembered place per kind of dialog, because a user may move a large dialog aside and be happy with a small one in the middle. The class name from `metaObject()->className()` is a natural key. It relies on each derived dialog having its own meta-object; that is probably so, since they translate their captions in their own context, but it is worth checking. A dialog class without `Q_OBJECT` would share its entry with its base, which is a mild flaw and not a failure.

The place is best kept as an offset from the centred position. An absolute position would leave the dialog behind when the user moves the main frame, whereas the existing rule ties dialogs to that frame. With an offset, a dialog that was dragged to the right of the middle stays to the right of the middle wherever the frame goes.

Take a frame at (100, 100) sized 1000 by 700, and a dialog of 400 by 300. `QRect::center()` gives (599, 449), so the dialog opens at (399, 299). The user drags it to (699, 299) and closes it. Under the present lines, the next dialog of that class opens at (399, 299) again. Under the new lines the offset (300, 0) is stored, and the next one opens at (699, 299).

A remembered offset can point off the screen once the frame has moved. Suppose the frame in that example goes 300 pixels to the right, on a screen whose available area is 1280 by 1024 from the origin. The centred place is then (699, 299) and the wanted place is (999, 299). If the title bar and borders add 16 by 39 pixels, the outer width is 416, so x is limited to 864 and the dialog opens at (864, 299), fully on the screen.

The title bar and borders matter in that sum. `pos()` refers to the outer top left corner, while `width()` and `height()` exclude the decoration, and before the first showing the decoration is not reliably known. When the dialog is being hidden after a drag, however, `frameGeometry()` is real. I therefore store the difference between the outer and inner sizes next to the offset and use it at the next opening.

For the choice of screen, I first ask which one contains the centre of the wanted rectangle, so a dialog left on a second monitor returns there. If there is none, for example because the monitor was unplugged, the screen under the frame's centre is used, and then the primary screen. When a dialog is larger than the available area, the left and top limits win, so that its title bar stays within reach. I use `qMax` over `qMin` for this because `qBound` expects its lower limit not to exceed its upper one.

I limit the position only for a remembered place. A dialog without one still gets the same centre arithmetic and the same `move` as today, even if the frame hangs over the screen's edge. Limiting every opening would change where undragged dialogs appear, and that is not wanted here.

The place has to be recorded when the dialog is hidden. `QDialog::done` hides the dialog, and so does an accepted close, and both reach `setVisible(false)`. One branch there covers these routes, so the tag handling needs no change. The branch also requires `isVisible()`, because hiding a dialog that was never shown says nothing about the user's wishes, and it runs before `QDialog::setVisible`, while the geometry is still that of the shown window.

I also need to tell a drag from a position that the program chose itself. If a remembered place has been limited by the screen's edge and the user closes the dialog without touching it, storing the current position would overwrite the real choice with the limited one. I therefore note the place given at opening and compare against it at hiding. The class declaration has no member for this and other files depend on that declaration, so a dynamic property on the dialog carries it. After a drag has been recorded, the property is brought up to date, so that showing and dragging the same object again also works.

Some window managers shift a new window by a few pixels, and a user aiming for the middle will not hit it exactly. A single tolerance of 8 pixels, measured with `manhattanLength()`, serves both cases. A shift of up to 8 from the place given at opening is ignored. A drag that ends within 8 of the centred place removes the entry, which restores plain centring without a separate command. The cost is that a deliberate nudge of 8 pixels or less is forgotten, which I accept.

Without a visible main frame there is nothing to measure from. The early return in `centreOverMainFrame` stays, and `QDialog` then chooses the place itself. Such a dialog never receives the property, so its position is not recorded. Recording also stops if the frame is no longer visible at hiding. I keep the memory for the running program only: writing it to the settings would add stored data that has to be checked at every start, which goes beyond the need.

A test should open a dialog over a visible frame, move it by a clear distance, close it, and expect a second dialog of the same class at the same offset, while another class still opens centred. It should also move the frame between openings, check that a remembered place beyond the edge is brought inside the available area, and check that closing it there untouched keeps the stored offset. Finally, it should move a dialog to within 8 pixels of the centred place and expect the next one centred. Since the memory lasts for the whole process, such tests should use a dialog class of their own or drag the dialog back at the end.

@@ -1,5 +1,6 @@
 // The modal result protocol shared by every dialog that returns values, and the pieces
-// every such dialog looks the same with: fixed size, OK and Cancel, F1 help.
+// every such dialog looks the same with: fixed size, OK and Cancel, F1 help, and its place:
+// centred over the main frame, or where the user last dragged a dialog of its class.
 #include "ModalDialog.h"
 
 #include "FrameWindow.h"
@@ -9,11 +10,92 @@
 
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QVariant>
+
+namespace {
+
+// Where the user last dragged a dialog of one class.
+struct DraggedPlace
+{
+    QPoint offset;    // from the place centred over the main frame
+    QSize decoration; // what the title bar and the borders add to the dialog's size
+};
+
+// A shift of up to this many pixels, across and down together, does not count as a drag.
+constexpr int DragTolerance = 8;
+
+// The dynamic property with the place a dialog was given, to tell a drag from it.
+const char PlacedAtProperty[] = "placedAt";
+
+// The dragged places by class name, for as long as the program runs.
+QHash<QByteArray, DraggedPlace> &draggedPlaces()
+{
+    static QHash<QByteArray, DraggedPlace> places;
+    return places;
+}
+
+QByteArray placeKey(const QWidget *dialog)
+{
+    return QByteArray(dialog->metaObject()->className());
+}
+
+// The main frame, or nullptr while there is none on the screen.
+const QWidget *visibleMainFrame()
+{
+    const QWidget *frame = FrameWindow::instance() ? FrameWindow::instance()->widget() : nullptr;
+    return frame && frame->isVisible() ? frame : nullptr;
+}
+
+QPoint centredPlace(const QWidget *frame, const QWidget *dialog)
+{
+    const QPoint centre = frame->frameGeometry().center();
+    return QPoint(centre.x() - dialog->width() / 2, centre.y() - dialog->height() / 2);
+}
+
+// The top left corner nearest to that of `wanted` that keeps it on its screen, or on the
+// main frame's when it lies on none. What is too large keeps its title bar in reach.
+QPoint keptOnScreen(const QRect &wanted, const QWidget *frame)
+{
+    const QScreen *screen = QGuiApplication::screenAt(wanted.center());
+    if (!screen)
+        screen = QGuiApplication::screenAt(frame->frameGeometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return wanted.topLeft();
+    const QRect area = screen->availableGeometry();
+    const int x = qMin(wanted.x(), area.x() + area.width() - wanted.width());
+    const int y = qMin(wanted.y(), area.y() + area.height() - wanted.height());
+    return QPoint(qMax(area.x(), x), qMax(area.y(), y));
+}
+
+// Notes where the user dragged `dialog`; one dragged back to the middle is centred again.
+void rememberPlace(QWidget *dialog)
+{
+    const QWidget *frame = visibleMainFrame();
+    const QVariant placedAt = dialog->property(PlacedAtProperty);
+    if (!frame || !placedAt.isValid())
+        return;
+    if ((dialog->pos() - placedAt.toPoint()).manhattanLength() <= DragTolerance)
+        return; // not dragged: an earlier place stays remembered
+    const QPoint offset = dialog->pos() - centredPlace(frame, dialog);
+    if (offset.manhattanLength() <= DragTolerance)
+        draggedPlaces().remove(placeKey(dialog));
+    else
+        draggedPlaces().insert(placeKey(dialog),
+                               {offset, dialog->frameGeometry().size() - dialog->size()});
+    dialog->setProperty(PlacedAtProperty, dialog->pos());
+}
+
+} // namespace
 
 ModalDialog::ModalDialog(QWidget *parent, int helpTopic)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -86,17 +168,23 @@
 {
     if (visible && !testAttribute(Qt::WA_Moved))
         centreOverMainFrame();
+    else if (!visible && isVisible())
+        rememberPlace(this); // while the geometry is still that of the shown window
     QDialog::setVisible(visible);
 }
 
 void ModalDialog::centreOverMainFrame()
 {
-    const QWidget *frame = FrameWindow::instance() ? FrameWindow::instance()->widget() : nullptr;
-    if (!frame || !frame->isVisible())
+    const QWidget *frame = visibleMainFrame();
+    if (!frame)
         return; // QDialog centres over the parent or the screen itself
     adjustSize();
-    const QPoint centre = frame->frameGeometry().center();
-    move(centre.x() - width() / 2, centre.y() - height() / 2);
+    QPoint place = centredPlace(frame, this);
+    const auto dragged = draggedPlaces().constFind(placeKey(this));
+    if (dragged != draggedPlaces().constEnd())
+        place = keptOnScreen(QRect(place + dragged->offset, size() + dragged->decoration), frame);
+    move(place);
+    setProperty(PlacedAtProperty, place);
 }
 
 QDialogButtonBox *ModalDialog::createOkCancel(Qt::Orientation orientation)
